When a red-eye pupil's blob has joined the lower lid it rests on, parting that blob by its hills of red judges just the hill holding the blob's reddest cell. A pale pink pupil can rest on a lid redder than itself, so the hill judged is the lid's. When that hill is refused, the blob stays whole, lid included. In that case, please also consider a paler hill above the redder one, provided the flash clearly lit it and the redder one is lit about as the skin is. Blobs whose reddest hill passes must give the result they give today.

partByHills splits a joined blob into hills of red and then commits to one of them. It takes pupilHill from order.front(), collects that hill's cells into a Blob, labels them as a new blob, marks the rest of the cells with -id, and returns whatever pickPart says. No other hill is ever offered as a candidate. If the reddest hill is refused, the function returns false and the joined blob stays as it was.

That rests on the assumption that the pupil is the reddest thing in the blob. It is reasonable for a deep red pupil, but not for a pale pink one. The flash puts white into such a pupil, so its lead over green and blue is modest, and a pink lower lid can stand above it. The reddest cell is then a lid cell, the hill judged is the lid, and a refusal throws away a split that had already separated the two correctly. The blob left behind still covers both, so its middle and size are pulled towards the lid, and the correction probably reaches onto skin.

What still tells the two apart is light. The comment on kFlashLit already says that a pupil the flash lit stands at least 10 levels above the skin around the eye, while a lid's sheen stays within that margin. To use this I need the mean luma of each hill, which the present loop does not gather because it only calls take for cells of pupilHill. So I collect every hill in one pass, in a vector indexed by the hill's root cell. Each entry holds a Blob and a luma sum. The reddest hill is then one entry among the others, and the early return below that loop keeps reading hill.area and hill's middle exactly as it does now.

The order of judging matters. I keep the reddest hill first and alone, and look at the others only when pickPart refuses it. Submitting all hills together would be shorter, but it would let another hill compete with a reddest hill that passes today, and that could change the pupil chosen in eyes that already work. With the fallback placed after the refusal, a blob whose reddest hill passes returns true before any of the new checks run.

The fallback should not accept just any leftover hill, so a candidate has to meet several conditions. It must hold at least an eighth of the blob, the same share the early return uses, which drops small bumps of noise or sheen. Its mean luma must reach skinLuma + kFlashLit. The reddest hill's mean luma must lie under the halfway point between skinLuma and the candidate's. The candidate's middle must lie above the reddest hill's, since the case in question is a lower lid. Finally, offMiddle must hold for it against the whole blob. If the pale hill sits in the blob's middle, the whole blob already describes it reasonably well.

The halfway condition is the important guard. A catchlight or uneven red can break one pupil into two hills, and the upper one could be a little lighter than the lower. Both are lit by the flash, so the lower one is not near the skin's light and the condition fails. Comparing only which hill is lighter would split such a pupil and leave its lower half uncorrected.

Take a blob of 100 cells with skinLuma at 120 and a bestRadius of 8. The reddest hill has 60 cells, a mean luma of 124 and its middle at y = 30. The paler hill has 40 cells, a mean luma of 150 and its middle at y = 22, and both middles share the same x. Under the present lines, the 60-cell hill goes to pickPart, and if it is refused the function returns false with all 100 cells still one blob. Under the new lines, the paler hill is checked next: 8 times 40 is at least 100, 150 is at least 130, 124 is under 135, and 22 is above 30 in the image. The blob's middle is at y = 26.8, so the hill lies 4.8 pixels off it, more than the 1.6 that a fifth of the radius allows. It is labelled as its own blob and judged.

Now give the reddest hill a mean luma of 146 and keep everything else. The halfway point is still 135, and 146 is not under it, so no hill is offered and the function returns false, as it does today. This is the one-pupil-in-two-hills case, and it should stay whole.

More than one hill can meet the conditions. I label them all and make a single pickPart call, because that function already judges every blob from a given index on and the existing selection can choose among them. Being offered is not the same as being accepted: a pale hill still has to pass the same judging as any other candidate. I do not relax anything there.

The labels need care. The second attempt starts after a failed pickPart, so it relies on that call having restored the blob's cells to id and the earlier best values, which the comment about the blob staying as it was implies; I should confirm that in pickPart. The second call also gets a fresh blobs.size() as its starting index, so the refused hill is not judged twice. When no hill qualifies, I return before touching any label, otherwise the blob would be left marked -id. The hill reference points into the new hills vector and not into blobs, so push_back cannot invalidate it.

For callers, the visible effect is that partFromLid can now return true where it returned false, with best pointing at the paler hill. The caller stores that result in softRim and offLid, which is the right reading here, since the pupil has indeed been parted from a lid. The comments on partFromLid and partByHills name only the reddest hill as a possible pupil, so they have to be corrected too.

A test should paint a pale pink disc resting on a slightly redder lower lid lit close to the skin, and expect the pupil's middle and radius to match the disc. A second should paint one pupil with two unequal peaks of red, both flash-lit, and expect it to stay in one piece. A third, with a deep red pupil on a duller lid, should pin down that the reddest hill still wins.

@@ -21,7 +21,8 @@
 constexpr float kPaleLit = 0.8f;
 // A pupil the flash lit stands, in its lighter quarter, at least this many
 // levels above the skin around the eye; a lid's sheen, lit as that skin is,
-// stays within them.
+// stays within them. A paler hill of red taken for a pupil above a redder lid
+// (paleAboveRedderHill) stands so on average.
 constexpr float kFlashLit = 10.0f;
 
 // Whether the thin ring just beyond a pupil of `radius` about (cx, cy) is,
@@ -136,6 +137,35 @@
 {
     return part.area > 0 && std::hypot(part.sx / part.area - whole.sx / whole.area,
                                        part.sy / part.area - whole.sy / whole.area) > 0.2 * radius;
+}
+
+// One hill of red in a blob: its cells and the sum of their light.
+struct Hill {
+    Blob cells;
+    double lumaSum = 0;
+
+    void take(int x, int y, float luma)
+    {
+        cells.take(x, y);
+        lumaSum += luma;
+    }
+    float light() const { return cells.area > 0 ? static_cast<float>(lumaSum / cells.area) : 0.0f; }
+};
+
+// Whether the hill `pale` of the blob `whole` (of `radius`) may be a pale
+// pupil resting on a lower lid redder than it, the hill `reddest`: no mere
+// bump (an eighth of the blob or more), above that hill and off the blob's
+// middle, and lit by the flash, while the redder hill is lit nearer to the
+// skin. Two halves of one pupil are lit alike and stay together.
+bool paleAboveRedderHill(const Hill &pale, const Hill &reddest, const Blob &whole, float radius,
+                         float skinLuma)
+{
+    if (pale.cells.area == 0 || 8 * pale.cells.area < whole.area)
+        return false;
+    const float light = pale.light();
+    return light >= skinLuma + kFlashLit && reddest.light() < 0.5f * (skinLuma + light) &&
+           pale.cells.sy / pale.cells.area < reddest.cells.sy / reddest.cells.area &&
+           offMiddle(pale.cells, whole, radius);
 }
 
 } // namespace
@@ -571,7 +601,8 @@
 // Parts the blob judged the pupil (`joined`) from a lower lid it rests on;
 // true when its part well above the skin's plain red and half as red as
 // its reddest tenth, or else its part the flash lit well above the skin, or
-// else the hill of red its reddest tenth tops, passed on its own and is now
+// else the hill of red its reddest tenth tops, or a paler hill the flash lit
+// above that one where it was refused, passed on its own and is now
 // the pupil, false when the blob stays as it was.
 bool EyeSearch::partFromLid(int joined)
 {
@@ -676,7 +707,9 @@
 
 // Parts the blob `joined` (as it was, `whole`, its reddest tenth at `top`)
 // into hills of red and judges the hill of its reddest cell as the pupil;
-// true when that passed, false when the blob stays as it was.
+// where that is refused, the paler hills above it that the flash lit are
+// judged instead. True when a hill passed, false when the blob stays as it
+// was.
 bool EyeSearch::partByHills(int joined, const Blob &whole, float top)
 {
     const int id = joined + 1;
@@ -689,7 +722,9 @@
     // photo's noise and a pupil's uneven red make lower bumps). The pupil
     // is the hill of the reddest cell, its soft rim down to the trough
     // included, when that lies off the blob's middle or leaves an eighth of
-    // the blob or more to other hills.
+    // the blob or more to other hills. Under a pale pink pupil the lid may
+    // be the redder: the reddest cell's hill is then the lid's, and once it
+    // is refused the pupil is looked for among the hills above it.
     const float rise = std::max(3.0f, 0.1f * top);
     const int w = whole.x1 - whole.x0 + 1, h = whole.y1 - whole.y0 + 1;
     auto leadOf = [&](int i) { return cells[at(whole.x0 + i % w, whole.y0 + i / w)].lead; };
@@ -730,10 +765,14 @@
             peak[static_cast<size_t>(i)] = lead;
     }
     const int pupilHill = hillAt(order.front());
-    Blob hill;
-    for (const int i : order)
-        if (hillAt(i) == pupilHill)
-            hill.take(whole.x0 + i % w, whole.y0 + i / w);
+    // Each hill at the index of its first cell, the other entries empty.
+    std::vector<Hill> hills(hillOf.size());
+    for (const int i : order) {
+        const int x = whole.x0 + i % w, y = whole.y0 + i / w;
+        hills[static_cast<size_t>(hillAt(i))].take(x, y, lumaAt(x, y));
+    }
+    const Hill &reddest = hills[static_cast<size_t>(pupilHill)];
+    const Blob &hill = reddest.cells;
     if (hill.area == whole.area ||
         (!offMiddle(hill, whole, bestRadius) && 8 * (whole.area - hill.area) < whole.area))
         return false;
@@ -742,7 +781,22 @@
         label[at(whole.x0 + i % w, whole.y0 + i / w)] =
             hillAt(i) == pupilHill ? static_cast<int>(unsplit) + 1 : -id;
     blobs.push_back(hill);
-    return pickPart(joined, unsplit);
+    if (pickPart(joined, unsplit))
+        return true;
+    // The reddest hill is no pupil: each paler one that may be a pupil
+    // resting on it becomes a candidate of its own.
+    const size_t beforePale = blobs.size();
+    std::vector<int> partOf(hills.size(), -id);
+    for (size_t i = 0; i < hills.size(); ++i)
+        if (paleAboveRedderHill(hills[i], reddest, whole, bestRadius, skinLuma)) {
+            blobs.push_back(hills[i].cells);
+            partOf[i] = static_cast<int>(blobs.size());
+        }
+    if (blobs.size() == beforePale)
+        return false;
+    for (const int i : order)
+        label[at(whole.x0 + i % w, whole.y0 + i / w)] = partOf[static_cast<size_t>(hillAt(i))];
+    return pickPart(joined, beforePale);
 }
 
 // Judges the parts of the blob `joined` from `unsplit` on: true when one
